When a caller passes too many rows to ImageWriter::writeRows, a negative row count, or calls finish before the image is complete, the refusal carries only the WrongRowCount reason. The same fixed text therefore covers three different mistakes, and it says nothing about the image or how far the writing had come. Each of these refusals should carry a sentence that gives the image's size, the number of its rows already written, and what was wrong with the request. The reason stays WrongRowCount, and the same calls are accepted and refused as today; only the text of what() changes.

The row count is checked in two functions. writeRows refuses when count is negative or greater than height_ - rowsWritten_, and finish refuses when rowsWritten_ differs from height_ in an image that has columns. Both throw Refused(Refusal::WrongRowCount) without a detail, so what() falls back to the fixed text for that reason. A block that is too long, a negative count and an early finish therefore all read the same, although they point to different mistakes in the calling code.

The information that would tell them apart is available at both throws. The writer holds width_, height_ and rowsWritten_, and writeRows also has the count it was given. Refused has a constructor that takes a sentence for people, and its contract is that the sentence is about the file, does not name it and has no final full stop. The cause is simply that neither throw uses that constructor.

I want one sentence shape for the three cases: the image's size and progress first, then what went wrong. A small helper in the anonymous namespace, wrongRowCount, can build the Refused from the width, the height, the rows written and a closing clause. Composing the text separately at each throw would repeat the same opening three times, and the wordings would drift apart. The helper returns the exception and the caller throws it, so the control flow stays visible in writeRows and finish. For the size I use imageSizeText from image/formats.h, which already gives the "W × H" form meant for such sentences, so I include that header directly.

In writeRows the combined condition has to be split, because a negative count and an excessive one need different endings. The negative test comes first, as it does in the present condition, and the second test still compares count with height_ - rowsWritten_ rather than adding count to rowsWritten_. The existing comment about avoiding an overflowing sum stays next to the comparison it explains. Together the two tests refuse exactly the counts that the single condition refuses.

Take an image 4 pixels wide and 10 high with 8 rows written. Today writeRows with a count of 3 throws WrongRowCount with the fixed text. With the new code the reason is the same, and what() reads "the image (4 × 10) has 8 of 10 rows, and a block of 3 rows does not fit". A count of -1 at the same point ends with "a block of -1 rows cannot follow" instead. Calling finish there gives "the image (4 × 10) has 8 of 10 rows, and cannot be finished without the rest".

Some edge cases matter for the wording. A count or height of 1 should read "1 row", so a second helper, rowsText, chooses the singular. A block given after the last row reads "has 10 of 10 rows", which makes it clear that the image was already complete. An image without columns may still be finished without its rows, because the width_ != 0 part of the condition in finish does not change. It does get the new sentence if writeRows is given too many rows for it, with a width of 0 in the size.

State does not change on a refusal. In writeRows both throws come before encodeRows and before rowsWritten_ is advanced, so a caller that catches the refusal can still pass the rows that are due. In finish the throw stays ahead of encoder_->finish() and the file's commit, so an incomplete image is still never committed. Code that looks at reason() gets what it gets today. Only code that compares what() with the fixed text for WrongRowCount would notice, and it is worth checking that no test does so.

A test can use a MemorySink and a small image. It should pin the reason and the full sentence for an excessive block, a negative count and an early finish, plus one case with a single row for the singular form. It should also write the remaining rows after a refused block and finish successfully, which shows that the refusal left the running count alone.

@@ -3,13 +3,16 @@
  * encoder while counting them. A createImage overload first has storedHeader narrow the header,
  * then builds an ImageWriter on a file it opens or on the caller's sink. The row order is settled
  * before the first row, writeRows follows as often as needed, and finish ends the stream and
- * commits the file. The running row count guards all three steps.
+ * commits the file. The running row count guards all three steps, and a refusal over it says how
+ * far the image had come.
  */
 #include "image/writer.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
+#include "image/formats.h"
 #include "image/profile.h"
 #include "refusal/refusal.h"
 
@@ -37,6 +40,20 @@
   if (metadata.xmp.size() > limits.largestXmp) metadata.xmp.clear();
   if (!limits.resolution) metadata.resolution = Resolution{};
   return metadata;
+}
+
+// "1 row", "3 rows": a number of rows as the refusals below give it.
+std::string rowsText(std::int64_t count) {
+  return std::to_string(count) + (count == 1 ? " row" : " rows");
+}
+
+// The refusal of a row count that does not suit the image: its size and how many of its rows are
+// written, then `trouble`, what went wrong at that point ("the image (4 × 10) has 8 of 10 rows, and
+// a block of 3 rows does not fit").
+Refused wrongRowCount(std::int64_t width, std::int64_t height, std::int64_t written, const std::string& trouble) {
+  return Refused(Refusal::WrongRowCount, "the image (" + imageSizeText(width, height) + ") has " +
+                                             std::to_string(written) + " of " + rowsText(height) + ", and " +
+                                             trouble);
 }
 
 }  // namespace
@@ -91,9 +108,15 @@
 }
 
 void ImageWriter::writeRows(const std::uint8_t* rows, std::int64_t count) {
+  // A negative count is a mistake of its own, not a block too long, and the refusal says so.
+  if (count < 0) {
+    throw wrongRowCount(width_, height_, rowsWritten_, "a block of " + rowsText(count) + " cannot follow");
+  }
   // Comparing with the rows still due avoids a sum that could overflow: with 8 of 10 written, 2
   // pass and 3 are refused.
-  if (count < 0 || count > height_ - rowsWritten_) throw Refused(Refusal::WrongRowCount);
+  if (count > height_ - rowsWritten_) {
+    throw wrongRowCount(width_, height_, rowsWritten_, "a block of " + rowsText(count) + " does not fit");
+  }
   // Rows of no pixels hold no bytes: the encoder never sees them.
   if (count > 0 && width_ > 0) encoder_->encodeRows(rows, count);
   rowsWritten_ += count;
@@ -101,7 +124,9 @@
 
 void ImageWriter::finish() {
   // An image without columns is complete without its rows, which hold nothing.
-  if (rowsWritten_ != height_ && width_ != 0) throw Refused(Refusal::WrongRowCount);
+  if (rowsWritten_ != height_ && width_ != 0) {
+    throw wrongRowCount(width_, height_, rowsWritten_, "cannot be finished without the rest");
+  }
   // The encoder may still write or throw here, so the commit comes last and a failed encoding
   // never reaches it.
   encoder_->finish();
